The painting tests for the colour fields check plain colours, but none of them sets a display filter. A field could be painted unfiltered, or keep showing colours from an earlier filter, without a test failing. Please cover this for large and one-pixel fields: filtered painting, following a changed or removed filter, and leaving colourless fields and the stored colour numbers alone.

`Farbfelder` accepts a shared `Anzeigefilter` through `setzeAnzeigefilter`. The header promises that the fields' colours are painted through it, while the colour of fields without one and the stored colours stay as they are. The class also keeps filtered colours between paints and ties them to the filter's `stand()`. That cache is where a mistake would hide: if it were not renewed after a change, the control would quietly go on painting the old simulation. The painting checks next to the new place compare pixels with unfiltered colours, so they say nothing about this.

I want a separate test rather than a filter added to an existing painting test, because those expectations describe unfiltered painting and should keep doing so. The test hands over one shared filter once and then changes its function with `setze`, since the header describes exactly that use: the controller owns the filter and the controls share it. Calling `setzeAnzeigefilter` with a fresh object each time would be weaker, because it could hide a cache that ignores `stand()`.

The header declares separate painting functions, `klein` and `gross`, so both sizes matter. In an area of 100 x 100 pixels, 4 fields give 50 x 50 pixels each and 10000 fields give exactly one pixel each. The sizes at which the control switches between the two functions still have to be checked, but these two counts are probably well on either side. In both cases the centre of the field's rectangle is a pixel of that field, and with no border and no caption it shows the plain fill.

Two functions are enough to show a change: one inverts the colour, the other rotates its channels. A third, empty function must bring the original colours back. Field 1 has the colour number 0x3779B1, which is red 177, green 121, blue 55. Inverted it must be painted as 78, 134, 200; rotated as 55, 177, 121; and with the empty function as 177, 121, 55 again. Today no check would notice if the second painting still gave 78, 134, 200. With the new test that pixel comparison fails, and the trace names the field count and the filter.

Field 2 has `hatFarbe` set to false and must show the template's 0x336699 under all three functions. Neither the inversion nor the rotation maps that colour to itself, so filtering it by mistake would be caught. After each painting I also compare `feld(i).farbe` with the number that was put in, because the filter must not reach the data. The painting goes through `render` into an image, as in the neighbouring tests, so the test needs no shown window and does not depend on who triggers the repaint. `std::make_shared` is used directly, so `<memory>` belongs among the includes.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace tintora::test {
@@ -394,6 +395,45 @@
     EXPECT_EQ(bild.pixel(290, 10), leer);
 }
 
+// The filter changes what is painted, in large fields and in fields of one pixel; each painting follows the
+// shared filter as it is by then. Fields without colour and the colour numbers themselves stay.
+TEST_F(FarbfelderTest, AnzeigefilterAendertNurDieGemaltenFarben) {
+    Bezeichnung vorlage;
+    vorlage.setzeHintergrund(0x336699);
+    w.setzeVorlage(&vorlage);
+    const auto filter = std::make_shared<Anzeigefilter>();
+    w.setzeAnzeigefilter(filter);
+
+    struct Fall {
+        const char* name;
+        Anzeigefilter::Funktion funktion;
+    };
+    const Fall faelle[] = {
+        {"inverted", [](QRgb f) { return f ^ 0x00FFFFFFu; }},
+        {"channels rotated", [](QRgb f) { return qRgb(qBlue(f), qRed(f), qGreen(f)); }},
+        {"no filter", {}},
+    };
+    for (std::size_t anzahl : {4u, 10000u}) { // fields of 50 x 50 pixels and of one pixel
+        aufbauen(anzahl, 100, 100);
+        std::vector<Feld> v = felder(anzahl);
+        v[1].hatFarbe = false;
+        w.setzeFelder(v);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << anzahl << " fields, " << f.name);
+            filter->setze(f.funktion);
+            QImage bild(100, 100, QImage::Format_ARGB32);
+            bild.fill(qRgb(1, 2, 3));
+            w.render(&bild, QPoint(), QRegion(), QWidget::RenderFlags());
+            for (std::size_t i : {std::size_t{1}, std::size_t{3}, anzahl}) {
+                const QRgb farbe = rgbVon(musterfarbe(i));
+                EXPECT_EQ(bild.pixel(mitte(i)), f.funktion ? f.funktion(farbe) : farbe) << "field " << i;
+                EXPECT_EQ(w.feld(i).farbe, musterfarbe(i));
+            }
+            EXPECT_EQ(bild.pixel(mitte(2)), rgbVon(0x336699)); // no colour: not filtered
+        }
+    }
+}
+
 // Fields of a few pixels and more: fill, the template's sunken border and the caption in its text colour.
 TEST_F(FarbfelderTest, GrosseFelderMitRandUndBeschriftung) {
     Bezeichnung vorlage;
